When the bank's ledger balance is dated before some of the transactions in the same file, the closing line of a reconciliation reports a bare difference, although the register may be right. When the difference is exactly what the bank transactions dated after the ledger balance explain, the line should say so and give their number, so users don't hunt for a mistake. Other closing lines should stay as they are.

The closing line has two endings today: ": they agree" when nDiff is 0, and ": difference " with the amount otherwise. The line prints the ledger date, but the date plays no part in that choice. A bank file can give a balance as of one day and still contain transactions from later days. Once those transactions are cleared, they count in the cleared balance but not in the ledger balance, so the two figures differ even though nothing is wrong.

Take a ledger balance of 50.00 on 01/30/2024, a deposit of 25.25 dated 01/31/2024 in the same file, and a cleared balance of 75.25 that includes the deposit. The present code ends the line with ": difference -25.25" and leaves the user to find the reason. With the change, the same input ends with ": difference -25.25, accounted for by 1 bank transaction dated after the ledger balance". If the cleared balance is 80.25 instead, the difference is -30.25, the later deposit does not explain it, and the line keeps its present ending.

I add the explanation only on an exact match in cents. The alternative is to print the total of the later transactions whenever there are any, but a new row that the user left unticked is not in the cleared balance, so that total could suggest a cause that is not there. Subtracting the later transactions from the difference has the same flaw, and it would also change the figure itself. The figure should stay as it is, because the command-line tool separately compares the ledger balance with the cleared balance to choose its exit code, and the printed difference should keep agreeing with that. The sign needs care: nDiff is ledger minus cleared, so later transactions totalling 2525 cents explain a difference of -2525.

The sum comes from the rows of plan.m_import, which already carry a day number in m_nCivilDay and a signed amount. I convert the YYYYMMDD ledger date with DaysFromCivil so that both sides are on the same scale. A row dated on the ledger day itself does not count as later, because the balance is taken to include that day. Skipped rows are left out, as BankDayRange leaves them out, since they cannot be read. When the file gives no ledger date, the total stays 0. A nonzero difference can then never match it, so the explanation cannot appear with a count of 0. Later transactions that cancel each other out also total 0 and add nothing.

A test should pin down the whole string for one later transaction and for two, because the noun changes between singular and plural. It should also cover a later withdrawal, which gives a positive difference, a row dated on the ledger day, a missing ledger date and a difference that the later rows only partly explain. The last three should keep the plain ending. Existing expectations for the line still hold unless their difference happens to equal the later total with the sign reversed, which is probably not the case but is worth checking in the import matching tests.

@@ -35,6 +35,29 @@
         bAny = true;
     }
     return bAny;
+}
+
+// The bank's readable transactions dated after the ledger balance: their signed total and number.
+struct CLaterRows {
+    long long m_nCents = 0;
+    int m_nCount = 0;
+};
+
+CLaterRows RowsAfterLedger(const CReconcilePlan& plan) {
+    CLaterRows later;
+    // Without a ledger date no row can be called later, so both figures stay 0.
+    const int nDate = plan.m_nLedgerDate;
+    if (!nDate)
+        return later;
+    const long nLedgerDay = DaysFromCivil(nDate / 10000, nDate / 100 % 100, nDate % 100);
+    for (const CImportRow& row : plan.m_import.m_rows) {
+        // The ledger balance is taken to include the transactions of its own day.
+        if (row.m_nStatus == EImportStatus::Skipped || row.m_nCivilDay <= nLedgerDay)
+            continue;
+        later.m_nCents += ToCents(row.SignedAmount());
+        ++later.m_nCount;
+    }
+    return later;
 }
 
 void AddOutstanding(const CTallywiseDoc& doc, CReconcilePlan& plan) {
@@ -146,7 +169,14 @@
         s += Format(" on %02d/%02d/%04d", plan.m_nLedgerDate / 100 % 100, plan.m_nLedgerDate % 100,
                     plan.m_nLedgerDate / 10000);
     s += ", cleared balance " + Format("%.2f", dCleared);
-    s += nDiff == 0 ? ": they agree"
-                    : ": difference " + Format("%.2f", static_cast<double>(nDiff) / 100.0);
+    if (nDiff == 0)
+        return s + ": they agree";
+    s += ": difference " + Format("%.2f", static_cast<double>(nDiff) / 100.0);
+    // nDiff is ledger minus cleared, so later transactions that only the cleared balance holds
+    // show up with the opposite sign. Anything but an exact match is left unexplained.
+    const CLaterRows later = RowsAfterLedger(plan);
+    if (nDiff == -later.m_nCents)
+        s += Format(", accounted for by %d bank transaction%s dated after the ledger balance",
+                    later.m_nCount, later.m_nCount == 1 ? "" : "s");
     return s;
 }
